The pacing report gives the median, the 99th percentile and the largest deviation of the callback interval, but not how many intervals were off or when they occurred. One stall looks the same as a recurring one. Add an `--outliers MS` option that lists the intervals deviating from the period by more than MS milliseconds, with their times and a total. Without it, the output stays as it is.

The usage comment says what the program reports about pacing: the interval between callbacks as a median, a 99th percentile and a largest deviation from the period, plus the drift of the callback count. These summaries say how bad the worst interval was, but not when it happened or whether it happened more than once. At `--period 20` and `--seconds 60` there are about 3000 callbacks, so roughly 30 intervals can lie above the 99th percentile. A single hiccup at start-up and a stall every few seconds can therefore produce very similar reports, although they point to different causes.

The data for an answer is already there. `CallbackLog` keeps a time point for each callback up to its capacity, and `main` still holds `log` after `mixer.Close()`. I therefore add `ReportOutliers`, which walks the recorded times after the run and prints each interval whose deviation exceeds the limit. Doing this inside the callback would be worse, because printing on the output thread would disturb the pacing being measured. A fixed histogram would show how many intervals were off, but not when, and the time is what lets someone match a stall to other activity on the machine. I keep it separate from `Report`, so the existing lines and their arguments stay as they are.

Take callbacks at 0, 20, 51 and 60 ms with a 20 ms period. The intervals are 20, 31 and 9 ms, and today the largest deviation is the single figure 11 ms. With `--outliers 5`, the new section lists callback 3 at 0.051 s with 31.000 ms (+11.000 ms) and callback 4 at 0.060 s with 9.000 ms (-11.000 ms), then prints "2 of 3 intervals". The signed deviation is useful here, because it shows a late callback followed by a short interval that makes up for it. With `--outliers 11`, nothing is listed and the total is 0 of 3, because the comparison is strict, as "more than" says.

The option defaults to 0, and the list is printed only for a limit above 0, so a run without the option prints what it does today. A zero or negative value also leaves the list off. The number of usable times is the smaller of `log.Count()` and the size of the stored vector, because the count can pass the capacity. With no callbacks at all, `n - 1` would wrap around in an unsigned type, so the total uses 0 in that case. A very small limit can produce a long list, but the user chooses the limit, and cutting the list would hide the pattern it is meant to show.

The usage comment needs the new option too. A test, if one is wanted, should pin down the strict comparison, the sign of the deviation, times counted from the first callback, and the total for an empty log. The function prints directly, so such a test would have to capture standard output.

@@ -5,9 +5,12 @@
 // 99th percentile, largest deviation from the period) and the drift of the
 // callback count against the fed frame count.
 //
-//   carovel_pacing [--period 20|10] [--seconds 60] [--others 3]
+//   carovel_pacing [--period 20|10] [--seconds 60] [--others 3] [--outliers MS]
 //     --period 20: 8000 Hz mono 16-bit, 320-byte frames
 //     --period 10: 48000 Hz stereo 16-bit, 1920-byte frames
+//     --outliers MS: also list every interval more than MS milliseconds off
+//       the period, with its time since the first callback (MS above 0; off
+//       by default)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +130,27 @@
                 100.0 * (backlogEnd - backlogFirst) / static_cast<double>(feed.fed));
 }
 
+// Lists the intervals more than limitMs off the period, each with the callback
+// that ended it and that callback's time since the first one.
+void ReportOutliers(const Setup& s, const CallbackLog& log, double limitMs) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::vector<Clock::time_point>& times = log.Times();
+    const std::size_t n = std::min(log.Count(), times.size());
+    std::size_t outliers = 0;
+    std::printf("  intervals more than %.3f ms off the period:\n", limitMs);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double ms = Ms(times[i] - times[i - 1]).count();
+        const double deviation = ms - s.periodMs;
+        if (std::abs(deviation) > limitMs) {
+            ++outliers;
+            std::printf("    callback %zu at %.3f s: %.3f ms (%+.3f ms)\n", i + 1,
+                        Ms(times[i] - times[0]).count() / 1000.0, ms, deviation);
+        }
+    }
+    const std::size_t intervals = n > 0 ? n - 1 : 0;
+    std::printf("    %zu of %zu intervals\n", outliers, intervals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +166,9 @@
     const FeedResult feed = Feed(mixer, s, log, seconds, others);
     mixer.Close();
     Report(s, log, feed, seconds);
+    const double outlierMs = carovel_bench::Option(argc, argv, "--outliers", 0.0);
+    if (outlierMs > 0.0) {
+        ReportOutliers(s, log, outlierMs);
+    }
     return 0;
 }
